Interval conversions misreport values that do not fit. When a field of an interval literal is above 4294967295, the literal is rejected as malformed text, although its syntax is fine and a smaller out-of-range field already gets the interval overflow error. When an interval with seconds is converted to a type without them, a nonzero fraction of a second can disappear with no diagnostic, while a lost whole second gives a warning. Oversized fields should give the overflow error, and a dropped fraction should give the same truncation warning, so that applications can trust the diagnostics.

There are two faults here, and both concern an interval value that does not fit its destination. BaseConvertStringToInterval chooses the wrong error for a very large number, and BaseConvertInterval says nothing when only a fraction of a second is lost. The header of these functions promises error 40 for a field out of range, error 41 for text that is not an interval, and warning 14 for a remainder that no target field takes. The code keeps that promise only partly.

The first fault starts in IntervalReader::number. It returns false when there is no digit at the cursor, and it also returns false as soon as the value passes kMaxIntervalField. The caller cannot tell these two cases apart, so it answers both with BASE_ERR_BAD_CHARACTER. A missing digit is indeed bad text, but a long run of digits is a correct number that is merely too large.

The result is inconsistent within a single field. Read as DAY TO HOUR, '5 24' passes number, fails the comparison with limitAfterOther and gives BASE_ERR_INTERVAL_OVERFLOW. The literal '5 4294967296' is wrong for the same reason, only by more, yet it never reaches that comparison and gives BASE_ERR_BAD_CHARACTER. A leading field has no range check at the call site at all, because the existing one applies only when previous is not null.

The second fault is in BaseConvertInterval. The variable total counts whole months or seconds, and whatever is left of it after the target's fields are filled triggers the warning. The fraction is not part of total. It is copied when both sides have seconds and otherwise ignored, so the final test on total cannot notice its loss.

Take 2:30:00.5 as HOUR TO SECOND, converted to HOUR TO MINUTE. The total is 9000 seconds, the hour takes 7200 and the minute takes 1800, which leaves 0. Today the result is 2:30 with no warning, although 500000000 nanoseconds are gone. The same interval with 1 second and no fraction leaves 1 in total and does warn. With the change, the first case still stores 2:30 and returns 0, but it also posts BASE_ERR_FRACTION_TRUNCATED as a warning.

For the parser, I let number return false only when no digit is present. A value past the limit stops accumulating, while the cursor still steps over the remaining digits. The multiplication runs only while the value is at most 4294967295, so the largest possible result is 42949672959 and a 64-bit integer cannot wrap, however long the literal is. Leading zeros do no harm, since they leave the value at 0.

The caller then needs one range check that covers both positions. The limit is f.limitAfterOther behind another field and kMaxIntervalField for the leading one. I cannot use limitAfterOther everywhere, because an interval of 30 hours is legitimate when HOUR is the first field. The check has to stay before the cast to SQLUINTEGER, since number can now hand back a value wider than 32 bits. For '4294967296' read as DAY, the present code gives BASE_ERR_BAD_CHARACTER and the new code gives BASE_ERR_INTERVAL_OVERFLOW, while '4294967295' is accepted in both.

The alternative was to let number post the error itself, or to return a separate status for each failure. Either would put range decisions in two places, because the limits behind another field belong to the caller anyway. With an oversized value simply passed on, the reader deals with syntax and the caller deals with ranges, and the caller's existing BASE_ERR_BAD_CHARACTER line can stay exactly as it is.

For the fraction, folding it into total by counting nanoseconds looks tempting, but 4294967295 days in nanoseconds do not fit 64 bits. I keep it in a variable of its own instead and treat it just like total. A target with seconds takes it and leaves 0, any other target leaves it untouched, and at the end either remainder raises the warning. The single condition also means that an interval losing both whole seconds and a fraction still gets one warning, not two.

The fraction must be read only when the source mask contains IntervalFieldSecond. Year-month intervals keep their fields in a different member of intval, and a DAY TO MINUTE source may carry an arbitrary value in its fraction that was never meant to count. Reading it without that condition would produce false warnings. When the source has no seconds but the target does, the fraction stays 0, which matches the zeroed target of today.

Callers are affected only through the diagnostics. Both the bind side and the fetch side call BaseConvertInterval and test its result against 0, and that result does not change for a dropped fraction. The fetch side also tests BaseConvertStringToInterval against 0, and an oversized field still returns 1. An application probably sees the new warning as success with information, as it presumably does for lost whole seconds. The comments above both functions should state these rules as well.

Tests should pin the parser with '4294967295' and '4294967296' as a leading DAY, with an oversized hour behind a day, and with a digit run long enough to wrap 64 bits if it were accumulated in full. A literal with no digit where a field is expected must keep BASE_ERR_BAD_CHARACTER. For the conversion, 2:30:00.5 to HOUR TO MINUTE should give exactly one warning, and so should 2:30:01.5. The interval 2:30:00 with a zero fraction should give none, and a target with seconds should keep the fraction without a warning.

@@ -822,14 +822,15 @@
   void skipBlanks() {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   }
+  // Reads a run of digits; false only when there is no digit. A number above kMaxIntervalField is
+  // still a number: it gives some value above that limit, and the caller reports the range.
   bool number(uint64_t &value) {
     if (!isDigitCode((uint8_t)*p)) return false;
     value = 0;
     for (; isDigitCode((uint8_t)*p); p++) {
-      value = value * 10 + (uint64_t)(*p - '0');
-      // Checked after each digit, so the 64-bit value cannot wrap and the result fits a 32-bit
-      // interval field.
-      if (value > kMaxIntervalField) return false;
+      // Once past the limit the value stays as it is, and the remaining digits are only stepped
+      // over. The largest result is 42949672959, so the 64-bit value cannot wrap.
+      if (value <= kMaxIntervalField) value = value * 10 + (uint64_t)(*p - '0');
     }
     return true;
   }
@@ -839,7 +840,9 @@
 
 // Reads only what stands between the quotes. The words before and after are ignored, and the code
 // alone decides which fields are expected. The text must be terminated, as the search for the
-// quote and the cursor both run on until they meet a character that stops them.
+// quote and the cursor both run on until they meet a character that stops them. Text without the
+// shape of the interval fails with BASE_ERR_BAD_CHARACTER, and a field too large for its place
+// fails with BASE_ERR_INTERVAL_OVERFLOW, however many digits it has.
 int BaseConvertStringToInterval(int code, const char *text, SQL_INTERVAL_STRUCT *value) {
   if (!knownInterval(code)) return failConversion(BASE_ERR_BAD_CHARACTER);
   const char *quote = strchr(text, '\'');
@@ -879,8 +882,11 @@
     // 500000000. After another field the whole seconds are required.
     bool loneSecond = f.bit == IntervalFieldSecond && previous == nullptr && *r.p == '.';
     if (!loneSecond && !r.number(field)) return failConversion(BASE_ERR_BAD_CHARACTER);
-    if (previous != nullptr && field > f.limitAfterOther)
-      return failConversion(BASE_ERR_INTERVAL_OVERFLOW);
+    // The leading field may use the whole 32-bit range, a later one only its natural range: '30'
+    // is fine for HOUR but not behind a day. The check must come before the cast below, which
+    // would cut off the upper bits of an oversized number.
+    uint64_t limit = previous != nullptr ? f.limitAfterOther : kMaxIntervalField;
+    if (field > limit) return failConversion(BASE_ERR_INTERVAL_OVERFLOW);
     *fieldOf(parsed, f.bit) = (SQLUINTEGER)field;
     if (f.bit == IntervalFieldSecond) {
       uint32_t fraction = 0;
@@ -911,7 +917,8 @@
 // Adds the source up in the smallest unit of its class, months or seconds, and divides it among
 // the target's fields. Months and seconds have no fixed ratio, so a change of class returns 1,
 // with no error posted here. The target is written last, so it may be the same object as the
-// source.
+// source. What the target has no field for, be it whole units or a fraction of a second, is
+// dropped with a single warning, and the result is still 0.
 int BaseConvertInterval(int sourceCode, const SQL_INTERVAL_STRUCT *source, int targetCode,
                         SQL_INTERVAL_STRUCT *target) {
   if (!knownInterval(sourceCode) || !knownInterval(targetCode) ||
@@ -923,6 +930,10 @@
   uint64_t total = 0;
   for (const FieldInfo &f : kFields)
     if (sourceMask & f.bit) total += *fieldOf(s, f.bit) * f.unit;
+  // The fraction is kept beside the total, because 4294967295 days in nanoseconds would not fit 64
+  // bits. A source without seconds has no fraction, whatever its structure holds there.
+  uint32_t fraction = 0;
+  if (sourceMask & IntervalFieldSecond) fraction = s.intval.day_second.fraction;
 
   SQL_INTERVAL_STRUCT t;
   memset(&t, 0, sizeof t);
@@ -936,14 +947,19 @@
     *fieldOf(t, f.bit) = (SQLUINTEGER)field;
     total -= field * f.unit;
   }
-  // The fraction is not part of the total, so it is carried over separately when both sides have
-  // seconds.
-  if ((sourceMask & IntervalFieldSecond) && (targetMask & IntervalFieldSecond))
-    t.intval.day_second.fraction = s.intval.day_second.fraction;
+  // A target with seconds takes the fraction as it is. For any other target it stays behind, just
+  // as the rest of the total does.
+  if (targetMask & IntervalFieldSecond) {
+    t.intval.day_second.fraction = fraction;
+    fraction = 0;
+  }
   t.interval_type = (SQLINTERVAL)targetCode;
   t.interval_sign = s.interval_sign;
   *target = t;
-  if (total != 0) postConversionError(BASE_ERR_FRACTION_TRUNCATED, 0, ErrTypeWarning);
+  // 2:30:00.5 as HOUR TO MINUTE leaves a total of 0 but a fraction of 500000000, which is a loss
+  // like that of a whole second. Losing both still gives one warning.
+  if (total != 0 || fraction != 0)
+    postConversionError(BASE_ERR_FRACTION_TRUNCATED, 0, ErrTypeWarning);
   return 0;
 }
 
